Removing the board's response only works for one-sided power spectra. With a full-length spectrum, the bins above half the PCM rate are divided by the converter's gain at frequencies the printed samples cannot contain. This gain is close to zero near the PCM rate, so those bins blow up. The folded power gain is also wrong for a frequency outside 0 to half the PCM rate.

Both should treat such a frequency, negative ones included, as the in-band frequency it stands for, and a bin that stands for DC should stay undivided. Results from 0 to half the PCM rate must not change.

removed_power_gains fills each bin after bin 0 with board_power_gain at k * bin_hz. That is right as long as k * bin_hz stays at or below half the PCM rate. board_response, however, describes the bit stream before decimation, where a frequency above half the PCM rate is a real and separate frequency. A bin of a printed spectrum is different: sampling at the PCM rate makes hz, -hz and hz plus any multiple of the rate indistinguishable. The upper half of a full-length spectrum therefore mirrors the lower half, and it needs the lower half's gains.

Take a 256-point spectrum, with bin_hz at the PCM rate over 256, about 23.63 Hz. Bin 255 lies at about 6,024.76 Hz, so the present loop asks for the stream's gain there. That is next to the sinc3 null at the PCM rate of 6,048.39 Hz, so the gain is many orders of magnitude below one and refer_to_microphone turns an ordinary value into an enormous one. Mapped into the band, bin 255 stands for about 23.63 Hz and should be divided by the same gain as bin 1.

folded_power_gain has the same confusion in another form. Its sum is meant to hold all the contributions except the in-band one. For hz = 4,000 the first term is board_power_gain(fs - hz), which is 2,048.39 Hz: the in-band share itself gets counted as folded power, while 4,000 Hz, which really does fold, is left out. Once the argument is reduced to 2,048.39 Hz first, that first term reads 4,000 Hz and the in-band frequency is the one excluded. The result then agrees with asking for 2,048.39 Hz directly.

The reduction does not belong in board_response or board_power_gain, although that looks like the shortest route. folded_power_gain deliberately evaluates them at m * fs - f and m * fs + f, far above half the PCM rate, and reducing those arguments would make every term return the in-band gain. The reduction has to sit where a frequency is known to belong to the printed samples, that is, in folded_power_gain's argument and in the per-bin gains. I want a comment at board_response saying so, because the temptation will come back.

For the mapping itself, std::remainder against board::pcm_rate_hz followed by std::abs is enough. std::remainder is exact and rounds the quotient to nearest with ties to even, so any value from 0 to exactly half the rate has quotient zero and comes back bit for bit. This keeps existing one-sided results identical, including folded_power_gain at half the rate, which the tests already compare with board_power_gain. Negative frequencies map to their absolute value.

DC needs care. Bin 0 is already left at 1 because the DC blocker passes nothing there, and a bin at a multiple of the PCM rate stands for DC too. The product k * bin_hz may miss that multiple by a rounding error, so an equality test against zero would be fragile and could leave a divisor that is practically zero. I therefore treat a mapped frequency below a millionth of the bin spacing as DC. In the band, bin 1 and above are at least one full spacing from zero, so for a positive spacing the tolerance cannot catch them.

refer_to_microphone needs no arithmetic of its own, since it divides by whatever removed_power_gains returns. Block analysis uses both functions with a fixed spacing, and its kAnalysisBins probably stops at half the rate; that is worth checking, though any bins beyond it would only gain correct divisors. The interface keeps its signatures, and its description of H already covers only 0 to half the PCM rate.

Tests should pin down the symmetry: with 257 bins at the PCM rate over 256, bin k and bin 256 - k agree to rounding, bin 256 is exactly 1, and bins 1 to 128 still equal board_power_gain at their own frequency. A second case should check that folded_power_gain gives the same value, within a small tolerance, for f, -f and the PCM rate minus f.

@@ -31,6 +31,24 @@
     return a * (1.0 - z_inv) / (1.0 - a * z_inv);
 }
 
+// How near 0 Hz, in bin spacings, a bin's image counts as DC: k * bin_hz meets a multiple of the
+// PCM rate only to rounding.
+constexpr double kDcImageBins = 1e-6;
+
+// The frequency from 0 to half the PCM rate that a frequency of the printed PCM stands for: its
+// samples cannot tell hz from -hz, nor from hz plus a multiple of the rate. The remainder is
+// exact, so a frequency already in that range comes back unchanged.
+double baseband_hz(double hz) {
+    return std::abs(std::remainder(hz, board::pcm_rate_hz));
+}
+
+// What a bin of the printed spectrum at hz is divided by: |H|^2 at its image in the band, and 1
+// where that image is DC, of which the DC blocker's zero leaves nothing.
+double printed_bin_gain(double hz, double bin_hz) {
+    const double image = baseband_hz(hz);
+    return image < kDcImageBins * bin_hz ? 1.0 : board_power_gain(image);
+}
+
 } // namespace
 
 double converter_gain() {
@@ -39,6 +57,8 @@
     return static_cast<double>(::roundf(g * kUnityMultiplier)) / kUnityMultiplier;
 }
 
+// hz is a frequency of the bit stream, so above half the PCM rate it is not taken to its image:
+// folded_power_gain needs the response up there as it is.
 std::complex<double> board_response(double hz) {
     const double theta = 2 * std::numbers::pi * hz / board::pdm_bit_rate_hz;
     return converter_gain() * sinc3(theta) * dc_blocker(theta * kM);
@@ -50,10 +70,12 @@
 
 double folded_power_gain(double hz) {
     const double fs = board::pcm_rate_hz;
+    // The sum leaves out m = 0, which is the reading's own share only for f within the band.
+    const double f = baseband_hz(hz);
     double sum = 0;
     // Up to half the bit rate: what lies above it is the stream's own alias.
     for (unsigned m = 1; m <= kM / 2; ++m) {
-        sum += board_power_gain(m * fs - hz) + (m < kM / 2 ? board_power_gain(m * fs + hz) : 0.0);
+        sum += board_power_gain(m * fs - f) + (m < kM / 2 ? board_power_gain(m * fs + f) : 0.0);
     }
     return sum;
 }
@@ -80,7 +102,8 @@
 std::vector<double> removed_power_gains(double bin_hz, std::size_t bins) {
     std::vector<double> g(bins, 1.0);
     for (std::size_t k = 1; k < bins; ++k) {
-        g[k] = board_power_gain(static_cast<double>(k) * bin_hz);
+        // Bins above half the PCM rate, as in a full-length spectrum, mirror those below it.
+        g[k] = printed_bin_gain(static_cast<double>(k) * bin_hz, bin_hz);
     }
     return g;
 }
